Some proxy tests pass even when the proxy behaves wrongly. The test for the last answer uses two devices that fail with the same code, so returning the first answer would pass too. The test where every device refuses accepts an empty call record. The close test counts handler calls without knowing that any handler ran, and the second removal report can be judged by a value left from the first. Make these tests fail when the behaviour they describe is broken. The library itself must not change.

The common fault here is that a check holds for the right behaviour and for a plausible wrong one alike. The clearest case is AllDevicesFailingGiveTheLastAnswer. Both of its devices carry fail.GetStatus and fail.GetErrInfo, and a failing operation always answers fake::kFailCode, which is -99. The first answer and the last answer are therefore the same number, and the result cannot show which of them came back.

The fake device already offers what I need: a code.N token makes its ordinary operations answer N. If the first device becomes a+code.71 and the second keeps its fail tokens, GetStatus gets 71 from the first and -99 from the second. Today a proxy that returned the first answer would give -99 and pass. With the new devices it would give 71 and fail, while a correct proxy still gives -99. The expectations on GetStatus and GetErrInfo keep their values and only gain meaning.

One ordering is not quite enough, because -99 is also the lower of the two codes. A proxy that kept the lowest code would still pass. I therefore want a second test in which the last code is the higher one, with devices answering 71 and then 72 and an expected result of 72. GetAlgoInfo belongs there too, since the operation table gives it the same kind as GetErrInfo. I leave GetDeviceNum out, because the table gives it a rule of its own, and its result when all devices fail would have to be checked separately.

The same test counts four recorded calls. A count of four would also be reached if one device were asked twice for one operation and the other device skipped. Comparing the whole list of operations in order settles that, and it still requires exactly four entries. The test with 71 and 72 compares its six entries in the same way, so it also shows that each search asks the first device before the second.

WhenNoDeviceAcceptsTheLastAnswerComesBack has a different hole. It walks over Fake().Ops() once at the end and requires every entry to be an OpenSecModEx. If the record is empty, the loop body never runs and the test reports success. The single pass also mixes the calls made by Login, GetDvcName, Logout and ReleaseMutex, so an open attempted by Logout would look just like one made by Login.

I prefer to split the record by operation. Login must leave exactly one refused open on a+refuse.-5 and then one on b+refuse.-6. GetDvcName opens if needed, like Login, and gives a null text when nothing opens, so after the record is cleared it must leave the same two attempts. After another clearing, Logout and ReleaseMutex must leave nothing at all, because they are forwarded only when a device is open. This is stricter than the loop: a stray OpenSecModEx from Logout passes today and fails afterwards, and every call the loop would reject is rejected still.

CloseClearsTheUserHandler checks only that g_userCalls is 0 after a removal reported on the closed proxy. Its comment says that called is not checked. If the device has no handler at that moment, the count is 0 whatever the proxy did with the user's handler. I do not want to demand a particular value of called there, because whether a closed device keeps its handler is the fake's business and not what the test is about.

The stronger evidence comes after a reopen. Login on the closed proxy opens the device again, and the proxy installs its own handler as part of opening. A removal reported then must find a handler, so called is 1, must answer 0, and must leave g_userCalls at 0. If closing had kept UserRemoveHandler, that report would probably answer 55 and raise the count to 1. The original check on the closed proxy stays in front, so both states are covered.

RemovalCallsTheUserHandlerOnceAndTheNextCallReopens has a smaller version of the problem. The variable called already holds 1 from the first report when the second one is made. If the second report left it unwritten, the expectation of 1 would still hold. Setting it to 0 just before the second report makes the 1 prove that the proxy's handler ran again. I do the same before the report on the reopened device in the close test.

I considered adding new fake tokens or a helper that checks the record, but the existing tokens and Fake().Ops() already express every case, and the fixture can stay as it is. The new device names are also short and use only tokens that the fake documents. What the tests must pin down is which device gave the answer, which devices were asked and in what order, and whether a handler really ran. No production behaviour changes, so a failure in any of these tests would point to a real defect in the proxy.

@@ -134,15 +134,20 @@
 // then gives null and Logout 0.
 TEST_F(ProxyTest, WhenNoDeviceAcceptsTheLastAnswerComesBack) {
     SHB_HANDLE proxy = MakeProxy({"a+refuse.-5", "b+refuse.-6"});
+    const std::vector<std::string> opens = {"a+refuse.-5:OpenSecModEx", "b+refuse.-6:OpenSecModEx"};
     EXPECT_EQ(hub.Login(proxy, 1), -6);
+    EXPECT_EQ(Fake().Ops(), opens);
+
+    // GetDvcName needs an open device too, so it tries both again.
+    Fake().clearCalls();
     EXPECT_EQ(hub.GetDvcName(proxy), nullptr);
+    EXPECT_EQ(Fake().Ops(), opens);
+
+    // Neither Logout nor ReleaseMutex may reach a device that was not opened, nor try to open one.
+    Fake().clearCalls();
     EXPECT_EQ(hub.Logout(proxy), 0);
     hub.ReleaseMutex(proxy);
-    // Neither Logout nor ReleaseMutex may reach a device that was not opened, so open attempts are
-    // the only calls allowed in the record.
-    for (const std::string& op : Fake().Ops()) {
-        EXPECT_NE(op.find(":OpenSecModEx"), std::string::npos) << op;
-    }
+    EXPECT_TRUE(Fake().Calls().empty());
     hub.DelSecDvc(proxy);
 }
 
@@ -196,7 +201,9 @@
     EXPECT_EQ(g_userData, 1234);
     EXPECT_NE(NewLog().find("MyRemoveHandler"), std::string::npos);
 
-    // The device reports again: the proxy's handler runs, the user's does not.
+    // The device reports again: the proxy's handler runs, the user's does not. The reset keeps the
+    // 1 of the first report from passing for the answer to the second.
+    called = 0;
     EXPECT_EQ(Fake().remove("ok", &called), 0);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(g_userCalls, 1);
@@ -209,8 +216,9 @@
     hub.DelSecDvc(proxy);
 }
 
-// A removal reported after the close must not reach the user's handler. The value of called is not
-// checked, since only the user's count matters here.
+// A removal reported after the close must not reach the user's handler, neither while the proxy is
+// closed nor once a later call has opened the device again. For the closed proxy the value of
+// called is not checked, since only the user's count matters there.
 TEST_F(ProxyTest, CloseClearsTheUserHandler) {
     SHB_HANDLE proxy = MakeProxy({"ok", "spare"});
     EXPECT_EQ(hub.SetupRemoveHander(proxy, &UserRemoveHandler, 1), 0);
@@ -218,6 +226,14 @@
     int called = 0;
     Fake().remove("ok", &called);
     EXPECT_EQ(g_userCalls, 0);
+
+    // A device without any handler would leave the count at 0 as well. After the reopen the proxy's
+    // handler is certainly there, and it must find no user handler to call.
+    EXPECT_EQ(hub.Login(proxy, 1), 0);
+    called = 0;
+    EXPECT_EQ(Fake().remove("ok", &called), 0);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(g_userCalls, 0);
     hub.DelSecDvc(proxy);
 }
 
@@ -252,12 +268,28 @@
     hub.DelSecDvc(proxy);
 }
 
+// The devices fail with different codes, 71 and then kFailCode, so the result tells whose answer
+// came back.
 TEST_F(ProxyTest, AllDevicesFailingGiveTheLastAnswer) {
-    SHB_HANDLE proxy = MakeProxy({"a+fail.GetStatus+fail.GetErrInfo", "b+fail.GetStatus+fail.GetErrInfo"});
+    const std::string b = "b+fail.GetStatus+fail.GetErrInfo";
+    SHB_HANDLE proxy = MakeProxy({"a+code.71", b});
     EXPECT_EQ(hub.GetStatus(proxy, 1), fake::kFailCode);
     EXPECT_EQ(hub.GetErrInfo(proxy, 1, 2), fake::kFailCode);
     // Two operations on two devices make four calls: neither search stops early.
-    EXPECT_EQ(Fake().Ops().size(), 4u);
+    EXPECT_EQ(Fake().Ops(), (std::vector<std::string>{"a+code.71:GetStatus", b + ":GetStatus",
+                                                      "a+code.71:GetErrInfo", b + ":GetErrInfo"}));
+    hub.DelSecDvc(proxy);
+}
+
+// Here the last code is the higher one, so a proxy that kept the lowest code would be found out.
+TEST_F(ProxyTest, AllDevicesFailingGiveTheLastAnswerEvenIfHigher) {
+    SHB_HANDLE proxy = MakeProxy({"a+code.71", "b+code.72"});
+    EXPECT_EQ(hub.GetStatus(proxy, 1), 72);
+    EXPECT_EQ(hub.GetErrInfo(proxy, 1, 2), 72);
+    EXPECT_EQ(hub.GetAlgoInfo(proxy, 1, 2), 72);
+    EXPECT_EQ(Fake().Ops(), (std::vector<std::string>{"a+code.71:GetStatus", "b+code.72:GetStatus",
+                                                      "a+code.71:GetErrInfo", "b+code.72:GetErrInfo",
+                                                      "a+code.71:GetAlgoInfo", "b+code.72:GetAlgoInfo"}));
     hub.DelSecDvc(proxy);
 }
 
